The page control tests say little about the serial counters of configurations that are not being run. After a run of FullProduction chosen in the combo, only FullProduction and PretestOnly are compared. The run on a rig with two buttons looks at a single counter, and the refused choice while ports run looks at none. Please make these cases hold the counters of every configuration the fixture tracks. Also cover that choosing configurations in the combo moves no counter, and that a choice refused while ports run is accepted afterwards. A number taken from the wrong file means wrong or duplicate serials.

The first combo test gives FullProduction a SERIALBEGIN of VX2612000200, opens the page on PretestOnly and later checks two files: FullProduction must stand at VX2612000202 and PretestOnly must be where it was. These two checks are correct, but they cover only the configuration that was run and the one the page came up on. The combo offers at least one more, QCOnly, since another test in this file chooses it. Nothing in these lines would notice if its counter changed.

That gap matters because a serial counter is the one thing a run writes back to a configuration file for the next run to use. If Start booked its numbers in a wrong file, the drives could still carry the right serials today, and the error would only appear when that other configuration is next produced. A test about choosing a configuration is the natural place to catch this.

The fixture already has Counters(), which returns a map from configuration name to serial begin, probably for every configuration of the kit. I want to use that snapshot rather than add one SerialBegin comparison per file. Separate comparisons would have to repeat the list of names in each test, and a name left out would go unnoticed, which is the weakness the first test has now.

For a run that takes numbers, the expected state is the snapshot with one entry changed. I add a small helper, MovedOn, that takes the map by value, sets the named configuration's serial and returns the result. The EXPECT_EQ stays in the test itself, so a failure points at the test's own line and prints both maps. A helper containing the assertion would report its own line instead. A misspelt name also cannot slip through: it would add an extra key to the expected map, and the comparison would fail.

Take the first test with its present values. Two drives are made from VX2612000200, so FullProduction ends at VX2612000202. Suppose the run also advanced QCOnly's counter by two. Under the present lines both checks pass, because neither reads QCOnly. Under the new lines the expected map still holds the old QCOnly value, the actual map holds the new one, and the test fails with both printed. When the program behaves, the new comparison accepts exactly what the two old ones accepted, so neither existing check is lost.

The run on four drives with two buttons has the same limitation. It checks that the total is 2 and that SERIALBEGIN stands at VX2612000003, read through ConfigValue, which looks at the fixture's one configuration file. I take the snapshot after the page is open and before Scan Drive is pressed, and compare the whole map after the run. The expected FullProduction value stays VX2612000003, so the check becomes wider without changing what it says about that file.

The combo should also be tested without any run. An operator may go through the list before settling on a configuration, and each choice makes the page point to another file. The new test opens the page on PretestOnly, chooses every name in the snapshot in turn and goes round twice. After each choice it expects g_ConfigName and ConfigPath() to name the chosen configuration, and at the end it expects Counters() to equal the snapshot.

The second round is there for a reason. A choice that works once may leave something behind that shows only on the way back, for example a summary that still describes the previous configuration. The test therefore remembers the summary seen for each name in the first round and expects the same text in the second. I do not state what any summary should say for the configurations other than FullProduction, because I would only be guessing at their text. Comparing a configuration with itself needs no such knowledge.

One edge case is the order. Setting a QComboBox to the index it already has emits no change signal, so a step that chose the current entry would test nothing. The map iterates in name order and the page starts on PretestOnly. As long as the map has another name that sorts before PretestOnly, as FullProduction does, the first step is a real change. Going from the last name back to the first at the start of round two is a real change as well.

The test that refuses a choice while ports run checks the combo text, g_ConfigName and the ": Thread is running" message. A refusal that restored the name but left the path or the summary on QCOnly would pass it. I record ConfigPath(), Summary() and the counters before the attempt and compare them afterwards. I expect this to hold with the program as it stands, since the page declares that the current configuration is selected again together with its summary.

The same test also never shows that the refusal ends with the run. Once g_MPRunning is 0 again, I choose QCOnly a second time and expect it to become the current configuration, with the counters still unmoved. Without this step, a combo that refused every choice forever would satisfy that test on its own. Both this step and the new test go through a helper, Choose, which asserts that the name is listed before it sets the index, because findText gives -1 for a missing name and the choice would then silently clear the combo.

I considered driving a real production run after going through the list, but that would mix two questions, and the first test already makes drives after a change of configuration. I also leave the QC and PSID cases as they are. Whether a PSID run takes serial numbers at all is something I would have to check first, and an assertion there should not rest on a guess. Everything else needed is already in the fixture, so no include has to change.

@@ -41,6 +41,20 @@
         }
         return counters;
     }
+    // The given counters with one configuration's moved on to `serial`: what
+    // a run of that configuration leaves, every other counter as it was.
+    static std::map<std::string, std::string> MovedOn(std::map<std::string, std::string> counters,
+                                                      const std::string& config,
+                                                      const std::string& serial) {
+        counters[config] = serial;
+        return counters;
+    }
+    // The operator's choice of a configuration that the combo lists.
+    void Choose(const std::string& config) {
+        const int index = Combo()->findText(QString::fromStdString(config));
+        ASSERT_GE(index, 0) << config;
+        Combo()->setCurrentIndex(index);
+    }
     // The drives come off a production run, as a QC page finds them.
     void ProduceDrives(std::initializer_list<int> ports) {
         OpenPage();
@@ -69,7 +83,7 @@
     SetConfig("SERIALBEGIN", "VX2612000200");
     OpenPage();
     ASSERT_EQ(Combo()->currentText().toStdString(), "PretestOnly");
-    const std::string pretestBegin = SerialBegin("PretestOnly");
+    const std::map<std::string, std::string> counters = Counters();
 
     const int full = Combo()->findText("FullProduction");
     ASSERT_GE(full, 0);
@@ -86,20 +100,59 @@
         EXPECT_TRUE(Passed(port)) << RowStatus(port);
         EXPECT_EQ(DriveSerial(port), "VX261200020" + std::to_string(port - 1));
     }
-    EXPECT_EQ(SerialBegin("FullProduction"), "VX2612000202");
-    EXPECT_EQ(SerialBegin("PretestOnly"), pretestBegin);
-}
-
-// A choice made while ports run would change the configuration under them.
+    EXPECT_EQ(Counters(), MovedOn(counters, "FullProduction", "VX2612000202"));
+}
+
+// Going through the list takes no numbers: each choice is the page's
+// configuration at once, the second time as the first, and no counter moves.
+TEST_F(PageControlsTest, GoingThroughTheComboMovesNoCounter) {
+    SetOption("INITIAL", "LISTNO", "PretestOnly");
+    OpenPage();
+    ASSERT_EQ(Combo()->currentText().toStdString(), "PretestOnly");
+    const std::map<std::string, std::string> counters = Counters();
+    std::map<std::string, std::string> summaries;
+    for (int round = 1; round <= 2; ++round) {
+        for (const auto& entry : counters) {
+            const std::string& name = entry.first;
+            SCOPED_TRACE(name + ", round " + std::to_string(round));
+            Choose(name);
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(std::string(g_ConfigName), name) << ::testing::PrintToString(Boxes());
+            EXPECT_EQ(page_->ConfigPath(),
+                      platform::fs::ProgramFolder() + "\\Config\\" + name + ".ini");
+            if (round == 1) {
+                summaries[name] = Summary();
+            } else {
+                EXPECT_EQ(Summary(), summaries[name]);
+            }
+        }
+    }
+    EXPECT_EQ(Counters(), counters);
+}
+
+// A choice made while ports run would change the configuration under them;
+// once they are done the same choice is taken.
 TEST_F(PageControlsTest, TheComboKeepsItsConfigurationWhilePortsRun) {
     OpenPage();
     const std::string name = Combo()->currentText().toStdString();
+    const std::string path = page_->ConfigPath();
+    const std::string summary = Summary();
+    const std::map<std::string, std::string> counters = Counters();
     g_MPRunning = 1;
     Combo()->setCurrentIndex(Combo()->findText("QCOnly"));
     g_MPRunning = 0;
     EXPECT_EQ(Combo()->currentText().toStdString(), name);
     EXPECT_EQ(std::string(g_ConfigName), name);
     EXPECT_EQ(Boxes(), std::vector<std::string>{": Thread is running"});
+    EXPECT_EQ(page_->ConfigPath(), path);
+    EXPECT_EQ(Summary(), summary);
+    EXPECT_EQ(Counters(), counters);
+
+    Choose("QCOnly");
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Combo()->currentText().toStdString(), "QCOnly");
+    EXPECT_EQ(std::string(g_ConfigName), "QCOnly") << ::testing::PrintToString(Boxes());
+    EXPECT_EQ(Counters(), counters);
 }
 
 // NUMOFBUTTON 2 on a rig of four drives: the ports without buttons get no
@@ -112,6 +165,7 @@
         EXPECT_FALSE(page_->IsChecked(tp::IDC_PORT_CHECK_BASE + port - 1)) << port;
     }
     const std::string before[2] = {DriveSerial(3), DriveSerial(4)};
+    const std::map<std::string, std::string> counters = Counters();
 
     Press(tp::IDC_SCAN);
     EXPECT_EQ(PortCardFlags[1], 1);
@@ -131,7 +185,8 @@
         EXPECT_EQ(DriveSerial(port), before[port - 3]);
     }
     EXPECT_EQ(g_TotalCount.load(), 2u);
-    EXPECT_EQ(ConfigValue("SERIALBEGIN"), "VX2612000003");
+    // Two numbers taken, and from this configuration alone.
+    EXPECT_EQ(Counters(), MovedOn(counters, "FullProduction", "VX2612000003"));
 }
 
 // Run settings that do not load (here the QC check's ID table file is gone)
